The checks of the nine-pixel and DOS-aspect fonts say too little when they fail. A wrong number of fonts gives "missing or one too many" without saying which font, and a wrong glyph is named only by its byte. The nine-pixel check can also pass with a stray font when two 8-pixel fonts share family and size. Failures should name the missing and surplus fonts, and give a bad glyph's size or first wrong pixel. A font standing in for another must fail. A DOS-aspect base that is no base cell may now be reported before a wrong font count.

CheckNineDotFonts and CheckDosAspectFonts look at the fonts after they are read back from their files, so their messages are all that someone has to go on when one of these two checks fails. At present those messages stop short of what the checks know. I want both functions to say which font is wrong and where in a glyph the fault lies.

The first weak spot is the count. CheckNineDotFonts compares eightDot.size() with nineDot.size() and throws "a nine-pixel font is missing or one too many" when they differ. CheckDosAspectFonts does the same with bases.size() times the number of factors. Neither message says whether a font is missing or surplus, and neither names one. The later Fault that does name a missing font is reached only when the counts happen to agree.

The count is also not a full check. The comment in CheckNineDotFonts says so itself: equal counts leave no room for an extra font only as long as no two 8-pixel fonts share family and size. Suppose eightDot holds ZandorTiny 8x8 twice, and nineDot holds ZandorTiny9 9x8 and ZandorLarge9 9x16. Both sizes are 2, Find returns the ZandorTiny9 font both times, and the ZandorLarge9 font is never looked at. If the ZandorTiny9 font is correct, the function returns without a fault.

The second weak spot is the glyph comparison. Both functions keep a bool named same, run two nested loops while it holds, and throw a fault that carries only the byte. The loops stop exactly at the first wrong pixel, but its x and y are lost by the time Fault is called. A glyph of the wrong size ends in the same message as a glyph with one wrong pixel, although the two probably have quite different causes.

For the fonts I compare names instead of counts. Each function first lists the family and size of every font it expects, and a helper, CheckSameFonts, sorts that list and the names of the built fonts and takes std::set_difference in both directions. On sorted ranges that algorithm respects repetition, so a font expected twice and built once comes out as missing once. This keeps today's behaviour for a list with duplicates whose forms are also built twice: it still passes this comparison.

A std::set of names would be shorter, but it would fold duplicates together and accept a font written twice where one is expected, which the count refuses today. Keeping the count and adding a search for strays afterwards would leave two partial checks that have to be read together. One comparison of sorted lists covers missing, surplus and exchanged fonts, and it yields the names for the message at the same time.

Take a nineDot list that lacks only ZandorLarge9 9x16. The present code throws "a nine-pixel font is missing or one too many". The new code throws "a nine-pixel font is missing or one too many, missing: ZandorLarge9 9x16". In the duplicate example above, where the present code passes, the message becomes the same opening followed by ", missing: ZandorTiny9 9x8, too many: ZandorLarge9 9x16". I keep the old sentence as the opening so that anyone who searches for it still finds it.

For the glyphs I add a template, CheckGlyph, which takes the font, the byte, the opening of the message and a callable giving the expected pixel. Both checks need the same walk and differ only in the rule for a pixel, so each passes that rule as a lambda. The size is still tested before any pixel of the built glyph is read, because GlyphBitmap::at indexes without a bounds check. The opening text is built once per font, outside the loop over the 256 bytes.

Consider byte 0xC4 with a line in row 7 that reaches the eighth column, in a 9x16 font whose ninth column was left blank. RepeatsEighthColumn accepts 0xC4, so the expected pixel at column 8 of row 7 is set and the built one is not. Today the message ends in ": byte 0xC4". With the new code it ends in ": byte 0xC4, blank at column 8 of row 7", which points straight at the ninth column. If the same glyph were only eight columns wide, the ending would be ": byte 0xC4, 8x16 in size". Columns and rows count from 0, as at() does.

Fault gets a third parameter with an empty default, so a call with one or two arguments produces exactly the text it produces now. The name of a font has to be formed before the font is at hand, so Name gains an overload for a family, a width and a height, and the existing one forwards to it. That way an expected name and a built name cannot drift apart in their format.

Once CheckSameFonts has returned, every expected name exists among the built fonts, and Find looks for the same family, width and height. Its null branch in both functions therefore becomes unreachable, and I drop it with a short comment in its place. The texts "the nine-pixel form of ... is missing" and "the DOS-aspect form of ... is missing" go with it, and the list message takes over their job. One cost is that an 8-pixel font of a foreign family gets an empty name from ScreenFontFamily, so its missing form shows up as a size alone.

The order of faults shifts a little in CheckDosAspectFonts. The expected names need the face of each base, so BaseForm runs over all bases before the lists are compared. A base that it rejects is now reported even when the number of DOS-aspect fonts is wrong too, and I think that is the better first fault, because the expected fonts mean nothing without valid bases. The two baseline checks keep their conditions and their texts.

The DOS-aspect lambda calls StretchedRowSource for each pixel, where the present loop calls it once per row. The cells are small and this runs in the font generator and its tests, so I accept the extra calls in exchange for a rule that reads as one expression. The generator passes all 8-pixel sizes with all nine-pixel ones, and the bases with their DOS-aspect fonts, so correct output should pass as before.

A test should remove one nine-pixel font and look for its name in the message, and do the same with a surplus DOS-aspect font. It should also build the duplicate case and expect a throw, since that is where the outcome itself changes. For the glyphs, flipping one pixel should give that column and row, and flipping a second pixel further down should not alter the message. A glyph replaced by one of another size should report that size.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -54,16 +55,21 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+std::string Name(const std::string& family, int width, int height) {
+    return family + " " + Cell(width, height);
+}
+
 std::string Name(const ScreenFont& font) {
-    return font.family + " " + Cell(font.width, font.height);
-}
-
-// With a byte the message ends as in ": byte 0x41" for byte 65; the buffer holds that suffix.
-[[noreturn]] void Fault(const std::string& what, int byte = -1) {
+    return Name(font.family, font.width, font.height);
+}
+
+// With a byte the message goes on as in ": byte 0x41" for byte 65; the buffer holds that part. A
+// detail follows last, after a comma.
+[[noreturn]] void Fault(const std::string& what, int byte = -1, const std::string& detail = {}) {
     char where[24] = "";
     if (byte >= 0)
         std::snprintf(where, sizeof where, ": byte 0x%02X", byte);
-    throw std::runtime_error(what + where);
+    throw std::runtime_error(what + where + (detail.empty() ? "" : ", ") + detail);
 }
 
 // NineDotFonts passes an 8-pixel font's family here as the face name, the same name it then hands
@@ -89,6 +95,45 @@
     for (int y = 0; y < height; ++y)
         ascent += StretchedRowSource(y, height, baseRows) < baseAscent;
     return ascent;
+}
+
+// Fails unless `built` holds exactly the fonts `expected` names, each as often as it is named
+// there. The message opens with `fault` and names the missing fonts and those too many.
+void CheckSameFonts(const std::vector<ScreenFont>& built, std::vector<std::string> expected,
+                    std::string fault) {
+    std::vector<std::string> names;
+    for (const ScreenFont& font : built)
+        names.push_back(Name(font));
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(),
+                        std::back_inserter(missing));
+    std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    for (const std::string& name : missing)
+        fault.append(", missing: ").append(name);
+    for (const std::string& name : extra)
+        fault.append(", too many: ").append(name);
+    if (!missing.empty() || !extra.empty())
+        Fault(fault);
+}
+
+// Fails when the font's glyph of `byte` does not fill the cell or a pixel differs from
+// expected(x, y). The message opens with `what` and gives the glyph's size or the first wrong
+// pixel, row by row, columns and rows counted from 0.
+template <typename Expected>
+void CheckGlyph(const ScreenFont& font, int byte, const std::string& what, Expected expected) {
+    const GlyphBitmap& glyph = font.glyphs[byte];
+    // A glyph of the wrong size fails before any pixel is read, so at() is only called inside its
+    // picture.
+    if (glyph.width() != font.width || glyph.height() != font.height)
+        Fault(what, byte, Cell(glyph.width(), glyph.height()) + " in size");
+    for (int y = 0; y < font.height; ++y)
+        for (int x = 0; x < font.width; ++x)
+            if (glyph.at(x, y) != expected(x, y))
+                Fault(what, byte, std::string(glyph.at(x, y) ? "set" : "blank") + " at column " +
+                                      std::to_string(x) + " of row " + std::to_string(y));
 }
 
 // The form of a base font of 8 or 9 pixels per cell: its face, whether it has nine pixels.
@@ -182,48 +227,48 @@
 }
 
 void CheckNineDotFonts(const std::vector<ScreenFont>& eightDot, const std::vector<ScreenFont>& nineDot) {
-    // Equal counts, together with finding a counterpart for every 8-pixel font below, leave no
-    // room for an extra nine-pixel font as long as no two 8-pixel fonts share family and size.
-    if (eightDot.size() != nineDot.size())
-        Fault("a nine-pixel font is missing or one too many");
+    // Compared by name and not by count, so a font that takes the place of another is found too.
+    std::vector<std::string> names;
+    for (const ScreenFont& eight : eightDot)
+        names.push_back(Name(ScreenFontFamily(eight.family, true, false), 9 * (eight.width / 8),
+                             eight.height));
+    CheckSameFonts(nineDot, std::move(names), "a nine-pixel font is missing or one too many");
     for (const ScreenFont& eight : eightDot) {
         const int factor = eight.width / 8;
         const ScreenFont* nine =
             Find(nineDot, ScreenFontFamily(eight.family, true, false), 9 * factor, eight.height);
-        if (!nine)
-            Fault("the nine-pixel form of " + Name(eight) + " is missing");
+        // Never null: CheckSameFonts has met this family and size.
         // NineDotFonts gives factor times the base ascent, so this also requires each enlarged
         // 8-pixel font to carry that same product.
         if (nine->ascent != eight.ascent)
             Fault(Name(*nine) + " does not stand on the baseline of " + Name(eight));
+        const std::string what =
+            "the " + Name(*nine) + " glyph is not its 8-pixel glyph with a ninth column";
         // The first eight columns (each `factor` wide) are the 8-pixel glyph's, the ninth repeats
         // the eighth or stays blank.
         for (int b = 0; b < 256; ++b) {
-            const GlyphBitmap &from = eight.glyphs[b], &to = nine->glyphs[b];
+            const GlyphBitmap& from = eight.glyphs[b];
             const bool repeats = platform::RepeatsEighthColumn(static_cast<unsigned char>(b));
             // The 8-pixel font checked here is already factor times wide, so inside its width the
             // columns compare directly, and the last factor columns compare with its last column.
-            auto expected = [&](int x, int y) {
+            CheckGlyph(*nine, b, what, [&](int x, int y) {
                 return x < eight.width ? from.at(x, y) : repeats && from.at(eight.width - 1, y);
-            };
-            // A glyph of the wrong size fails before any pixel is read, so at() is only called
-            // inside its picture.
-            bool same = to.width() == nine->width && to.height() == nine->height;
-            for (int y = 0; same && y < nine->height; ++y)
-                for (int x = 0; same && x < nine->width; ++x)
-                    same = to.at(x, y) == expected(x, y);
-            if (!same)
-                Fault("the " + Name(*nine) + " glyph is not its 8-pixel glyph with a ninth column", b);
+            });
         }
     }
 }
 
 void CheckDosAspectFonts(const std::vector<ScreenFont>& bases, const std::vector<ScreenFont>& dosAspect) {
-    // The number of factors in the inclusive range; with a range of 2 to 4 that is 3, and two
-    // bases then need six DOS-aspect fonts.
-    const int factors = platform::kMostDosAspectFactor - platform::kLeastDosAspectFactor + 1;
-    if (dosAspect.size() != bases.size() * static_cast<size_t>(factors))
-        Fault("a DOS-aspect font is missing or one too many");
+    // One font for each base and factor; BaseForm rejects a wrong base before the fonts compare.
+    std::vector<std::string> names;
+    for (const ScreenFont& base : bases) {
+        const Form form = BaseForm(base);
+        for (int factor = platform::kLeastDosAspectFactor; factor <= platform::kMostDosAspectFactor;
+             ++factor)
+            names.push_back(Name(ScreenFontFamily(form.face, form.nineDots, true),
+                                 factor * base.width, DosAspectHeight(factor * base.height)));
+    }
+    CheckSameFonts(dosAspect, std::move(names), "a DOS-aspect font is missing or one too many");
     for (const ScreenFont& base : bases) {
         const Form form = BaseForm(base);
         for (int factor = platform::kLeastDosAspectFactor; factor <= platform::kMostDosAspectFactor;
@@ -231,21 +276,16 @@
             const int height = DosAspectHeight(factor * base.height);
             const ScreenFont* font = Find(dosAspect, ScreenFontFamily(form.face, form.nineDots, true),
                                           factor * base.width, height);
-            if (!font)
-                Fault("the DOS-aspect form of " + Name(base) + " times " + std::to_string(factor) +
-                      " is missing");
+            // Never null: CheckSameFonts has met this family and size.
             if (font->ascent != DosAspectAscent(base.ascent, height, base.height))
                 Fault(Name(*font) + " does not stand on the baseline of " + Name(base));
+            const std::string what =
+                "the " + Name(*font) + " glyph does not follow the rows of " + Name(base);
             for (int b = 0; b < 256; ++b) {
-                const GlyphBitmap &from = base.glyphs[b], &to = font->glyphs[b];
-                bool same = to.width() == font->width && to.height() == height;
-                for (int y = 0; same && y < height; ++y) {
-                    const int source = StretchedRowSource(y, height, base.height);
-                    for (int x = 0; same && x < font->width; ++x)
-                        same = to.at(x, y) == from.at(x / factor, source);
-                }
-                if (!same)
-                    Fault("the " + Name(*font) + " glyph does not follow the rows of " + Name(base), b);
+                const GlyphBitmap& from = base.glyphs[b];
+                CheckGlyph(*font, b, what, [&](int x, int y) {
+                    return from.at(x / factor, StretchedRowSource(y, height, base.height));
+                });
             }
         }
     }
